The restart checks cover the total number of watched videos, but not a day that is only partly counted. Show that a player who watches five videos and restarts the game the same day still gets ad-free play with the sixth, so earlier videos are not lost.

The restart at the end of the existing test rebuilds the ad-free state and the counter over the same store. It then asks for IsForever and for a total of 26. Neither check touches the count of the current day. AdsVideoCounter keeps that count and its date as preferences of their own, separate from the total, so a fault in storing or reading either one passes this restart unnoticed. To the player it would matter, because the daily target is six videos and a game is easily closed between two of them.

Five videos before the restart is the sharpest input, since it is one short of the target. If the day's count were lost, WatchedRewardsTodayCount would give 0 after the restart, the next video would count as 1, and ads would stay on. With the stored count read back, it gives 5, ads are still on, and one more Increment turns them off. I check all three facts. The count shows that the day is read back, AdsEnabled before the last video shows that five are not enough, and AdsEnabled after it shows that videos from both runs add up to the reward.

The new case needs the same three steps as the existing restart: drop the counter, replace adFree_, build a new counter. The order matters, because the counter is built over *adFree_ and should not outlive it. I therefore put the steps into a Restart helper next to NewCounter instead of copying them. It takes the counter by reference, so the test goes on with the same variable. The existing test uses it too and keeps its own c.Disconnect() call and both of its checks.

The clock stays where the fixture sets it, so both runs fall on the same day and midnight plays no part. Only test code changes, and the expected values follow from TodayTarget and from the stored preferences.

@@ -19,6 +19,13 @@
     // it counts again.
     std::unique_ptr<AdsVideoCounter> NewCounter() {
         return std::make_unique<AdsVideoCounter>(*store_, clock_, *adFree_);
+    }
+    // Plays a restart: new objects over the same store. The old counter goes first, because it
+    // refers to the old *adFree_.
+    void Restart(std::unique_ptr<AdsVideoCounter>& counter) {
+        counter.reset();
+        adFree_ = std::make_unique<AdFreeState>(*store_, clock_);
+        counter = NewCounter();
     }
 };
 
@@ -64,11 +71,19 @@
 
     // A new run over the same store.
     c.Disconnect();
-    counter.reset();
-    adFree_ = std::make_unique<AdFreeState>(*store_, clock_);
-    counter = NewCounter();
+    Restart(counter);
     EXPECT_TRUE(adFree_->IsForever());
     EXPECT_EQ(counter->WatchedRewardsCount(), 26);
+}
+
+TEST_F(VideoCounter, VideosFromBeforeARestartCountTowardsTheSameDay) {
+    auto counter = NewCounter();
+    for (int i = 0; i < 5; ++i) counter->Increment();
+    Restart(counter);
+    EXPECT_EQ(counter->WatchedRewardsTodayCount(), 5);
+    EXPECT_TRUE(adFree_->AdsEnabled());
+    counter->Increment();
+    EXPECT_FALSE(adFree_->AdsEnabled()) << "the sixth of the day, though the first of this run";
 }
 
 TEST_F(VideoCounter, AnAdFreeDaySurvivesARestart) {
